The UDP socket tests check that a batch of two-part datagrams arrives complete and in order, but no test here sends a train, where the system itself cuts one message into datagrams. A wrong cut size or a misplaced head would go unnoticed. Cover a full-length train with a shorter last datagram over loopback, and skip the test on systems that do not cut trains.

The batch test receives each datagram and compares it with an expected value that it builds in place: it copies heads[i], appends bodies[i] and compares the result with the received part of the buffer. That covers send_batch, where the datagrams are separate from the start. send_train makes a different promise. It hands the system one message and relies on the system to cut it at the size of the first datagram. If that size were computed from the body alone, or if the parts were gathered in the wrong order, the cuts would land in the wrong places, and the batch test would not show it.

The new test needs the same head-then-body expectation, so I move it into a small helper, joined, next to pattern, and let both tests use it. For a head of {1, 8} and a body of {2}, the in-place code gives {1, 8, 2}, and joined gives the same bytes, so the batch test checks exactly what it checks today. Taking an OutgoingDatagram as the parameter lets each test pass the very element that it sent. Repeating the copy and insert in a second test would also work, but then two places would have to agree on what a joined datagram is.

The train uses the full most_in_train, which is 64. Each datagram is 500 bytes long except the last, which is 100, because the header allows only the last one to be shorter. The split between head and body varies on purpose: index 0 has an empty head and a body of 500 bytes, while index 1 has 8 bytes of head and 492 of body. Index 63 has an empty head and 100 bytes of body. A cut size taken from only the head of a datagram, or an empty head that is handled badly, should therefore show up as a wrong comparison. The whole message is 31600 bytes, which stays below the 65507 bytes that a single UDP datagram can carry over IPv4. I keep that margin because the system receives the train as one message.

The header allows send_train only where cuts_trains() holds, so the test asks the sending socket first and skips otherwise. An unconditional call would break that contract on other systems. The receiver asks for a buffer of 1 MiB, because all 64 datagrams may be queued before the first one is read.

The test should pin down that sending reports no error, that each datagram arrives with its own bytes and in its own place in the order, and that nothing is left afterwards. The receive buffer holds 1000 bytes, so two datagrams of 500 bytes that were run together would fit whole and fail the comparison. The final receive with 0ms comes after all the expected datagrams have been read, so it catches a train that was cut into too many pieces.

@@ -45,6 +45,14 @@
         bytes[i] = static_cast<std::uint8_t>(start + i * 7);
     }
     return bytes;
+}
+
+// What a receiver must see of a datagram sent in two parts: the head, then the body.
+Bytes joined(const net::OutgoingDatagram& datagram)
+{
+    Bytes whole(datagram.head.begin(), datagram.head.end());
+    whole.insert(whole.end(), datagram.body.begin(), datagram.body.end());
+    return whole;
 }
 
 // send_to returns an error code, so EXPECT_FALSE means the send went through. receive gives
@@ -239,10 +247,41 @@
     for (std::size_t i = 0; i < heads.size(); ++i) {
         const auto received = b.receive(buffer, long_enough);
         ASSERT_TRUE(received) << i;
-        Bytes expected = heads[i];
-        expected.insert(expected.end(), bodies[i].begin(), bodies[i].end());
-        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(received->size)), expected) << i;
-    }
+        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(received->size)),
+                  joined(datagrams[i])) << i;
+    }
+}
+
+// A full train of 500-byte datagrams, the last one only 100 bytes long. Heads are empty for every
+// third i and 8 bytes otherwise, so the system must cut by the size of both parts together.
+TEST(UdpSocket, TrainArrivesAsTheDatagramsItWasMadeOf)
+{
+    UdpSocket a = open_on("127.0.0.1");
+    if (!a.cuts_trains()) {
+        GTEST_SKIP() << "the system does not cut trains";
+    }
+    UdpSocket b = open_on("127.0.0.1", {.receive_buffer_bytes = 1 << 20});
+    std::vector<Bytes> heads;
+    std::vector<Bytes> bodies;
+    for (unsigned i = 0; i < UdpSocket::most_in_train; ++i) {
+        const std::size_t size = i + 1 == UdpSocket::most_in_train ? 100 : 500;
+        heads.push_back(pattern(i % 3 == 0 ? 0 : 8, i));
+        bodies.push_back(pattern(size - heads.back().size(), i + 1));
+    }
+    std::vector<net::OutgoingDatagram> train;
+    for (std::size_t i = 0; i < heads.size(); ++i) {
+        train.push_back({heads[i], bodies[i]});
+    }
+    ASSERT_FALSE(a.send_train(b.local(), train));
+    Bytes buffer(1000);
+    for (std::size_t i = 0; i < train.size(); ++i) {
+        const auto received = b.receive(buffer, long_enough);
+        ASSERT_TRUE(received) << i;
+        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(received->size)),
+                  joined(train[i])) << i;
+    }
+    // The train was cut into no more datagrams than it was made of.
+    EXPECT_FALSE(b.receive(buffer, 0ms));
 }
 
 // The third datagram, 65508 bytes long, is too large. send_batch returns 2, counting only the two
